Checking text for valid UTF-8 always decodes to the end, even when the very first byte is already invalid and the answer is settled. The two functions that clean up invalid bytes also run every valid character through the same branch as the errors, so good text is copied one character at a time and the error handling is hard to follow. Validation should stop at the first invalid byte, and cleaning should act only where invalid bytes occur, leaving valid stretches intact. Results must stay exactly as they are for all inputs.

ValidUTF8 starts with ok set to true and hands a lambda to ForEachRune. The lambda sets ok to false when IsBadByte holds, but nothing ever sets it back to true, so the first bad byte decides the result. ForEachRune has no way to hear about that decision. Its loop runs until s is empty, and every rune after the first error is decoded for nothing.

ReplaceInvalidUTF8 and ToValidUTF8 share the same cause in another form. Both receive one rune at a time and must decide again for each one whether it is an error. ReplaceInvalidUTF8 appends each valid rune as its own small piece. ToValidUTF8 also has to carry in_bad from one call of the lambda to the next, only to know whether the current bad byte continues a run. The error handling is therefore spread over a flag, an early return and a reset.

What all three functions really need is the position of the first bad byte. I add a small helper, ValidPrefix, which returns the number of bytes before that position, or s.size() when the text is valid. ValidUTF8 then becomes a comparison of that length with s.size(). The two cleaning functions append the prefix as one block, deal with the error that follows it, and continue with the rest.

The alternative that the code suggests is to let the callback of ForEachRune return a bool that stops the walk. That would fix ValidUTF8, but the cleaning functions would keep their per-rune branches and in_bad would remain. It would also force RuneCount and MapRunes, which always want the whole text, to return a value they have no use for. A separate helper for the error position fits the three functions better.

Take "\xff" followed by "abc" as an input to ValidUTF8. Today the lambda runs four times, ok turns false on the first call, and the three letters are still decoded before false is returned. With the new lines, ValidPrefix decodes once, sees a bad byte and returns 0. Since 0 differs from the size 4, the result is false again. For valid text the whole input is still decoded, as it must be, and for empty text both lengths are 0, so the answer stays true.

For ToValidUTF8, take "a\xff\xfe" "b\xff" with the replacement "?". Today in_bad is set at \xff, suppresses a second "?" at \xfe, is cleared at 'b' and is set again at the last byte, which gives "a?b?". In the new loop the first prefix has length 1, so "a" is appended, then "?", and an inner loop drops both bad bytes. The second round appends "b" and "?" and drops the last byte. The result is again "a?b?", and the run of errors is now visible as a loop of its own.

ReplaceInvalidUTF8 must keep one U+FFFD per bad byte, so it drops a single byte after each replacement instead of a run. When the next byte is bad too, ValidPrefix returns 0, an empty piece is appended and another U+FFFD follows. For "a\xff\xfe" that gives 'a' and two replacement characters, 7 bytes in total, the same as today. An encoded U+FFFD has width 3, so IsBadByte is false for it and it stays inside the valid prefix. In ToValidUTF8 it also still ends a run.

Termination needs a look in both loops. When s is not empty after the prefix has been removed, its first byte is bad, so each round removes at least one byte. The inner loop of ToValidUTF8 may reach the end of the text, where DecodeRune gives size 0. IsBadByte requires size 1, so the loop stops there without a separate check for empty input. The price is that the rune at a boundary between good and bad bytes is decoded twice, which is a small constant cost per boundary.

After this, no callback of ForEachRune uses the bytes of the rune any more. RuneCount and MapRunes already ignore that argument, so I drop it from the helper and from their lambdas rather than leave an unused parameter behind. The comment above ForEachRune and the overview at the top of the file have to follow, because validation and replacement then walk the text through ValidPrefix. I also give ToValidUTF8 the same out.reserve(s.size()) that ReplaceInvalidUTF8 has, since its output is usually about as long as its input.

The signatures and results stay the same, so callers such as the one that cleans a name with ReplaceInvalidUTF8 need no change. The existing expectation of "a?b?" already covers two runs, one of them at the end. Further tests should pin down an input made only of bad bytes, an encoded U+FFFD between two bad bytes, and a cut sequence such as "\xe2\x82". That last one gives two U+FFFD from ReplaceInvalidUTF8 but a single replacement from ToValidUTF8. The early stop in ValidUTF8 does not show in its result, so a test can only confirm the answer for errors at the start, in the middle and at the end.

@@ -1,7 +1,7 @@
 /*
  * Implements the UTF-8 decoding, encoding and rune classes declared in text.h. DecodeRune is the
- * single decoder. ForEachRune walks text with it, so validation, counting, replacement and case
- * mapping all treat an invalid byte as one U+FFFD of width 1 and always advance. Rune classes take
+ * single decoder. ValidPrefix and ForEachRune walk with it, so validation, counting, replacement
+ * and case mapping treat an invalid byte as one U+FFFD of width 1 and advance. Rune classes take
  * an ASCII path first and otherwise ask ICU for the general category or a property. Case helpers
  * map each rune with ICU's simple mappings. TrimSpace and TruncateUTF8 return views into their
  * input.
@@ -83,31 +83,40 @@
 // A decoded rune that was really an invalid byte (as opposed to an encoded U+FFFD).
 bool IsBadByte(const DecodedRune& d) { return d.rune == kRuneError && d.size == 1; }
 
-// Passes fn each decoded rune with the bytes it came from, then drops exactly those bytes.
+// The number of bytes before the first bad byte of s, or s.size() when s is valid. These bytes are
+// valid UTF-8 and can be copied as one block.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    DecodedRune d = DecodeRune(s.substr(end));
+    if (IsBadByte(d)) break;
+    end += d.size;
+  }
+  return end;
+}
+
+// Passes fn each decoded rune, then drops exactly the bytes it came from.
 // DecodeRune gives size 0 only for empty input, so the loop always ends.
 template <typename Fn>
 void ForEachRune(std::string_view s, Fn&& fn) {
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
-    fn(d, s.substr(0, d.size));
+    fn(d);
     s.remove_prefix(d.size);
   }
 }
 
 }  // namespace
 
-// An encoded U+FFFD has width 3 and so does not count as invalid; only width-1 errors do.
+// An encoded U+FFFD has width 3 and so does not count as invalid; only width-1 errors do. The
+// first such error settles the answer, so nothing after it is decoded.
 bool ValidUTF8(std::string_view s) {
-  bool ok = true;
-  ForEachRune(s, [&](const DecodedRune& d, std::string_view) {
-    if (IsBadByte(d)) ok = false;
-  });
-  return ok;
+  return ValidPrefix(s) == s.size();
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  ForEachRune(s, [&](const DecodedRune&, std::string_view) { n++; });
+  ForEachRune(s, [&](const DecodedRune&) { n++; });
   return n;
 }
 
@@ -116,29 +125,30 @@
 std::string ReplaceInvalidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  ForEachRune(s, [&](const DecodedRune& d, std::string_view bytes) {
-    if (IsBadByte(d))
-      AppendRune(out, kRuneError);
-    else
-      out.append(bytes);
-  });
+  while (!s.empty()) {
+    std::size_t good = ValidPrefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
+  }
   return out;
 }
 
-// in_bad remembers whether the previous rune was a bad byte, so "\xff\xfe" yields one replacement.
-// Any valid rune ends the run, including an encoded U+FFFD.
+// The inner loop drops a whole run of bad bytes, so "\xff\xfe" yields one replacement. Any valid
+// rune ends the run, including an encoded U+FFFD, and so does the end of s, which decodes to size 0.
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
-  bool in_bad = false;
-  ForEachRune(s, [&](const DecodedRune& d, std::string_view bytes) {
-    if (IsBadByte(d)) {
-      if (!in_bad) out.append(replacement);
-      in_bad = true;
-      return;
-    }
-    in_bad = false;
-    out.append(bytes);
-  });
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t good = ValidPrefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    out.append(replacement);
+    while (IsBadByte(DecodeRune(s))) s.remove_prefix(1);
+  }
   return out;
 }
 
@@ -230,7 +240,7 @@
 std::string MapRunes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  ForEachRune(s, [&](const DecodedRune& d, std::string_view) { AppendRune(out, Map(d.rune)); });
+  ForEachRune(s, [&](const DecodedRune& d) { AppendRune(out, Map(d.rune)); });
   return out;
 }
 
